A retriever may run its own event loop inside retrieveData(). If it answers there, the outcome can be announced before loadFrom() returns, although loadFrom() promises otherwise. The loader and the retriever can also be deleted while retrieveData() is still running. The outcome of an answer should arrive only after loadFrom() returns, and both objects should outlive the call, also when the load is aborted during it.

When the retriever answers, slotRetrieverDone() releases it and queues announce() with Qt::QueuedConnection. The comment there says that the outcome never arrives inside loadFrom(), even for an answer given inside retrieveData(). That holds only if no event loop runs before retrieveData() returns. A retriever that turns an asynchronous transfer into a blocking one with a local QEventLoop breaks the assumption, because the nested loop delivers the queued call. The DataRetriever contract allows the signal at any point of retrieveData(), so such a retriever is legitimate.

The same assumption is behind the deleteLater() calls in releaseRetriever() and abort(). Qt honours a deferred deletion requested from a handler of a nested loop as soon as control is back in that loop, not when the outer loop resumes. The retriever can therefore be destroyed while its own retrieveData() is on the stack, and the loader while loadFrom() is.

Take a retriever whose nested loop delivers dataRetrieved() with success true and keeps running for a few more events. Today the state becomes Answered, announce() runs in that loop, loadingComplete() is emitted before loadFrom() returns, and retrieveData() resumes on a deleted object. With the change the state still becomes Answered, but nothing is queued or deleted until retrieveData() returns; loadFrom() then schedules the retriever's deletion and queues announce(). If abort() is called from the nested loop instead, Aborted is still emitted at once, as it is today, and only the two deletions wait for loadFrom().

I record in LoaderPrivate that retrieveData() is running, and let loadFrom() finish whatever was held back. Calling retrieveData() itself from the event loop would not help, since its nested loop would still delete the retriever under it, and it would also change when the fetch starts. A check in announce() alone would cover the early announcement but neither deletion. The loader's own deletion has to be deferred as well, because loadFrom() now reads its members after the call. A null d->retriever at that point means that the retriever was released during the call, so the local pointer is the one to pass on for deletion. A retriever that answers later leaves d->retriever set and the state at Loading, so loadFrom() does nothing more, and the later answer takes the same path as today.

A test should use a retriever that emits from a nested QEventLoop, lets that loop process further events, and then touches its own members before returning. It should check that no outcome has arrived when loadFrom() returns, that exactly one follows from the outer loop, and that both objects are eventually destroyed. A second case should call abort() from the nested loop and expect a single Aborted, with both objects alive until loadFrom() returns. An answer followed by abort() in the same nested loop deserves a case too: it must give Aborted and no second announcement.

@@ -36,6 +36,7 @@
     QStringList repairs;
     bool success = false;
     bool lenient = false;
+    bool retrieving = false; // retrieveData() is on the stack
 };
 
 Loader::Loader()
@@ -99,7 +100,18 @@
     }
     d->retriever = retriever;
     connect(retriever, &DataRetriever::dataRetrieved, this, &Loader::slotRetrieverDone, Qt::AutoConnection);
+    // retrieveData() may run an event loop of its own, and the answer or an abort may arrive in
+    // it. That loop would deliver a queued announcement and carry out a deleteLater() while the
+    // call is still on the stack, so both wait until it has returned.
+    d->retrieving = true;
     retriever->retrieveData(url);
+    d->retrieving = false;
+    if (!d->retriever)
+        retriever->deleteLater();
+    if (d->state == LoaderPrivate::Answered)
+        QMetaObject::invokeMethod(this, &Loader::announce, Qt::QueuedConnection);
+    else if (d->state == LoaderPrivate::Done)
+        deleteLater();
 }
 
 // Disconnects first, so that a retriever that emits from abort() or from its destructor speaks
@@ -113,7 +125,9 @@
     retriever->disconnect(this);
     if (abortIt)
         retriever->abort();
-    retriever->deleteLater();
+    // Inside retrieveData() the deletion is left to loadFrom().
+    if (!d->retrieving)
+        retriever->deleteLater();
 }
 
 void Loader::abort()
@@ -125,7 +139,9 @@
     d->data.clear();
     d->lastError = Aborted;
     emit loadingComplete(this, FeedPtr(), Aborted);
-    deleteLater();
+    // loadFrom() still needs the loader when the abort came inside retrieveData().
+    if (!d->retrieving)
+        deleteLater();
 }
 
 ErrorCode Loader::errorCode() const
@@ -189,9 +205,10 @@
     if (!finalUrl.isEmpty())
         d->finalUrl = finalUrl;
     releaseRetriever(false);
-    // Also when the retriever answered inside retrieveData(): the outcome never arrives inside
-    // loadFrom().
-    QMetaObject::invokeMethod(this, &Loader::announce, Qt::QueuedConnection);
+    // The outcome never arrives inside loadFrom(): when the retriever answered inside
+    // retrieveData(), loadFrom() queues the announcement once that call has returned.
+    if (!d->retrieving)
+        QMetaObject::invokeMethod(this, &Loader::announce, Qt::QueuedConnection);
 }
 
 void Loader::announce()
